`OnCreate` and `OnGui` of `DebugProfilerBase` mix the order of their steps with detail work. `OnCreate` holds the range check on `_maxSections` and the assembly of its warning text, with the lower bound 1 written separately in each. `OnGui` holds the scaling of `_outputRectNorm` to pixels between closing the frame and drawing it. Both methods should read as short sequences of steps, with the range check and the scaling each kept apart, and the lower bound stated once. Behaviour must stay the same, including the warning text, the fallback size and the computed rectangle.

`OnCreate` has one real job, which is to build the `DebugProfiler` with `_maxSections` sections. Most of its body is something else: it decides whether the configured number is acceptable, assembles a warning from several pieces, explains the replacement policy and then overwrites the field. The single line that builds the profiler comes last, after all of that.

The lower bound is the awkward part of that check. The condition compares `_maxSections < 1`, while the warning spells the same bound inside the literal `" is outside 1 .. "`. The upper bound does not have this problem, because both the condition and the message take it from `MAX_SECTIONS_LIMIT`. If someone raised the minimum in the condition, the message would keep claiming that 1 is allowed, and the compiler would not object.

`OnGui` has a similar shape. Its order matters, as the comment above `FinalizeFrame` says: the root must have its duration before drawing, and `Reset` then drops the tree. Between `FinalizeFrame` and `RenderGui`, however, sit two casts and a four-argument `MinMaxRect` call that turn `_outputRectNorm` into pixels. That arithmetic depends only on the fractions and the screen size. It has nothing to do with the profiler, yet a reader has to get past it to see that the calls are finalize, draw and reset.

I move each piece into a function local to this source file. `UsableMaxSections` takes the requested count and answers the count to use, logging when it refuses the request. `ScreenRectOf` takes a rectangle in fractions and answers the pixels it covers. An unnamed namespace suits both, because neither needs the component's private state: the limits and `LOG_TAG` are public constants of `DebugProfilerBase`, and the rectangle arrives as an argument. Private member functions would also work, but they would need declarations in the class header for something no other file has a reason to know about.

I keep the warning inside `UsableMaxSections` instead of returning a flag and logging in `OnCreate`. The refusal, its message and the replacement value belong to one decision, and splitting them would leave `OnCreate` with the same branch it has now. The lower bound becomes the constant `MAX_SECTIONS_LOWEST`, which feeds both the comparison and the message, so the two cannot drift apart. I also do not switch to `std::clamp`, although it would be shorter: it would turn 70000 into 65536 and 0 into 1, whereas the present policy deliberately replaces any bad value with the default.

Two inputs show that the count is handled as before. With `_maxSections` at 0, the present condition is true, the warning reads "[DebugProfilerBase] _maxSections of 0 is outside 1 .. 65536; 128 is used", and the field becomes 128. In the new form 0 fails the test against `MAX_SECTIONS_LOWEST`, the same text is assembled with the 1 coming from the constant, and 128 is returned and stored. With 65536, the present condition is false and the field is left alone; the new function returns 65536 without logging. Both ends of the range are therefore still accepted.

One small difference is that `OnCreate` now assigns `_maxSections` in every case, not just after a refusal. For a valid count this stores the value the field already has, so nothing can be observed. The assignment itself has to stay, because the field is meant to show the size in use, and I keep a comment saying so next to it. The warning is also still written before the field changes, so a log listener that looked at the component during the call would find the refused value, as it does today.

For the rectangle I keep the arithmetic exactly as it stands: each edge is multiplied by the screen's width or height, and the results go through `MinMaxRect`. Multiplying the rectangle's own width by the screen width looks simpler, but it could round differently for some fractions, and a refactor should not shift the box even by a tiny amount. For a horizontal span of 0.5 to 1 on a screen 1920 wide, both forms give edges at 960 and 1920, hence an `x` of 960 and a width of 960. The size is still read from `engine::Screen` on each call, so the box keeps following a resized screen.

`_outputRectScreen` must still be stored before `RenderGui` uses it, since it is a member and the class also offers it to callers through `_pOutputRectScreen`. I therefore assign the result to the member and pass the member on, instead of handing the function's result straight to `RenderGui`. The source file now names `engine::Rect` in a function signature of its own and assembles strings in a free function, so I include the rectangle header and `<string>` directly.

A test should pin down the boundaries through the component itself: counts of 0 and 65537 each give one warning with the exact text and a fallback to 128, while 1 and 65536 give no warning. For the drawing side, a repaint on a screen of known size with an `_outputRectNorm` that covers only part of it should leave the expected pixels in `_pOutputRectScreen`, and a second repaint after a resolution change should follow the new size. Such checks should hold equally under the present code, which is what makes them a useful guard for this change.

@@ -9,9 +9,39 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/gui/Gui.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Screen.h"
 
+#include <string>
+
 namespace BraskEngine {
+
+namespace {
+
+// The fewest sections a scene may ask for; DebugProfilerBase::MAX_SECTIONS_LIMIT is the most.
+constexpr int MAX_SECTIONS_LOWEST = 1;
+
+// The section count to use when a scene asks for `requested`. A value out of range is logged and
+// replaced, not clamped: both 0 and 70000 become 128.
+int UsableMaxSections(int requested) {
+    if (requested >= MAX_SECTIONS_LOWEST && requested <= DebugProfilerBase::MAX_SECTIONS_LIMIT) return requested;
+    engine::Log::Warning(std::string(DebugProfilerBase::LOG_TAG) + "_maxSections of " + std::to_string(requested) +
+                         " is outside " + std::to_string(MAX_SECTIONS_LOWEST) + " .. " +
+                         std::to_string(DebugProfilerBase::MAX_SECTIONS_LIMIT) + "; " +
+                         std::to_string(DebugProfilerBase::MAX_SECTIONS_DEFAULT) + " is used");
+    return DebugProfilerBase::MAX_SECTIONS_DEFAULT;
+}
+
+// The pixels that `norm`, in fractions of the screen, covers at the screen's present size: a span of
+// 0.5 to 1 on a width of 1920 covers 960 to 1920.
+engine::Rect ScreenRectOf(const engine::Rect& norm) {
+    const auto width = static_cast<float>(engine::Screen::Width());
+    const auto height = static_cast<float>(engine::Screen::Height());
+    return engine::Rect::MinMaxRect(norm.XMin() * width, norm.YMin() * height,
+                                    norm.XMax() * width, norm.YMax() * height);
+}
+
+}  // namespace
 
 void DebugProfilerBase::Describe(engine::TypeBuilder<DebugProfilerBase>& type) {
     ENGINE_FIELD(type, _maxSections);
@@ -21,14 +51,8 @@
 ENGINE_REGISTER_TYPE(DebugProfilerBase)
 
 void DebugProfilerBase::OnCreate() {
-    if (_maxSections < 1 || _maxSections > MAX_SECTIONS_LIMIT) {
-        engine::Log::Warning(std::string(LOG_TAG) + "_maxSections of " + std::to_string(_maxSections) +
-                             " is outside 1 .. " + std::to_string(MAX_SECTIONS_LIMIT) + "; " +
-                             std::to_string(MAX_SECTIONS_DEFAULT) + " is used");
-        // A bad value is replaced, not clamped: both 0 and 70000 become 128. It is written back,
-        // so the field shows the size in use.
-        _maxSections = MAX_SECTIONS_DEFAULT;
-    }
+    // Written back, so the field shows the size in use.
+    _maxSections = UsableMaxSections(_maxSections);
     _profiler = std::make_unique<DebugProfiler>(_maxSections);
 }
 
@@ -43,12 +67,8 @@
     // Must come before drawing, so that the root has its duration. If a section is still open this
     // only logs, and the Reset below drops the unfinished tree.
     _profiler->FinalizeFrame();
-    const auto width = static_cast<float>(engine::Screen::Width());
-    const auto height = static_cast<float>(engine::Screen::Height());
-    // Computed at each repaint, so the box follows a resized screen: a span of 0.5 to 1 on a width
-    // of 1920 covers 960 to 1920.
-    _outputRectScreen = engine::Rect::MinMaxRect(_outputRectNorm.XMin() * width, _outputRectNorm.YMin() * height,
-                                                 _outputRectNorm.XMax() * width, _outputRectNorm.YMax() * height);
+    // Computed at each repaint, so the box follows a resized screen.
+    _outputRectScreen = ScreenRectOf(_outputRectNorm);
     _profiler->RenderGui(_outputRectScreen);
     _profiler->Reset();
 }
